The character that the phase tests start from always gets a step time of 0.5, which is also what GetFrameTime() returns. A phase that counted with the frame time instead of the character's own step time would therefore still produce the expected numbers. I'd like tests to be able to ask for a different step time when they create that character, with half a unit staying the default. Turning, the status times including the hold, the stun's wobble restarts and the action timers should then be checked at step times other than 0.5. Existing cases must keep their expectations.

Live is where a phase test gets its character, and it writes 0.5 into fStepTime unconditionally. The expected values rest on that half unit, as its comment says: a rate of 3 a unit shows up as a change of 1.5. A test can overwrite the field afterwards, but nothing in the signature invites it to, and the turn table simply calls Live() for each case.

The trouble is the particular number. GetFrameTime() returns 0.5 as well, because one 60 Hz frame is half a 30 Hz unit. The character's step time is a separate quantity that can differ from it, for example under slow motion. While both are 0.5, an assertion cannot say which of them a phase used. A fixed 0.5 written into a phase would pass just as well.

The turn table shows this clearly. An idle character at 20 degrees with a target at 90 turns by 16 degrees in the default half unit and ends at 36. If the turn took its time from the frame, the result would still be 36. At a step time of 1.0 the correct result is 52, while the frame time would still give 36. At 0.25 the correct result is 28. Those two values separate the two readings.

I want the step time to be a parameter of Live with a default of 0.5. The character is then complete when the test receives it, and the parameter tells the next author that this value is meant to vary. Calls without an argument, including those that name another character type, keep the state they have now, so their expected values do not move.

I considered changing the default to something other than 0.5. That would separate the two times everywhere at once, but it would force many expected numbers in the tests to be recomputed, and a mistake there could hide a real difference. Running every table at several step times has a similar cost, because each row would need a formula in place of a plain number. A few rows and tests with their own step time are easier to read and to trust.

For turning, the case struct gets a step time as its last field, with the same default, so the present rows stay as they are. The new rows cover a full unit and a quarter unit in idle, a jump step, an attack turn entry and a held target. One row puts the target 25 degrees away: a half unit covers 16 degrees and would stop short, while a full unit allows 32 and must stop exactly at the target. That checks that the limit on the turn grows with the step and does not overshoot.

The attack rows follow from the same rates. An entry of 1.5 with the move input gives 48 degrees in a full unit. With a held target the turn is tripled, so a quarter unit gives 8 times 1.5 times 3, which is 36. The comment above the table currently speaks of step time 0.5 for the whole table, so it has to say that this is the default and that the last rows name their own.

For the statuses I want a starting time that lies between two step times. With 0.75 left, a step of 0.25 leaves 0.5 and the status stays set. A step of 1.0 uses it up, so the time must be held at 0, the bit cleared and the cooldown of 60 begun. A second status at 100 shows the plain countdown to 99.75 or 99. The hold gets its own character in action 6 at step 41, the reaction in which its time runs, and must fall from 10 by the same step. I check the cooldown only when the status has run out, since that is the outcome in which it begins.

The stun's wobble is the case where a larger step can change more than a rate. At half a unit the restarts come at 29.5 and 14.5. At a quarter unit they should come at 29.75 and 14.75, and at a full unit at 29 and 14. A step of 2.0 from 31 goes straight to 29 without ever standing on 30, and later goes from 15 to 13. The restart must happen on both crossings, so an implementation that waited for an exact multiple would fail here.

That test uses a fixed number of steps that covers 20 units for each step time, so the time ends at 11 and never reaches the end of the stun. A loop that waited for the time to fall would hang if the countdown broke, and a failed assertion is far more useful. I seed the generator for each case so that the draws do not depend on which test ran before. The test compares only the times of the restarts, because the draws themselves are a separate matter.

The timers have both kinds of clock in one call, which makes them the best place to separate the two directly. With a step time of 0.25, fActionTime must go from 3.0 to 3.25 and fActionStepTime from 1.0 to 1.25, while fUnscaledTime must still rise by GetFrameTime(). The invincible time falls from 0.5 to 0.25. I set each of these fields again, and put the character back on the ground, so that this check does not lean on what the earlier calls left behind.

All the chosen step times are at most 2.0 and are powers of two, and the fractions in the status and timer values are multiples of a quarter. The exact comparisons therefore hold without rounding, and the turns keep the table's existing tolerance. I also stay below 3 units on purpose, because a cap on long steps is a different rule. These tests should pin down only that time passes at the character's own rate.

@@ -47,18 +47,19 @@
 // from Live, so the fields set beforehand are the whole input of the phase.
 class PhasesTest : public ActionTest {
  protected:
-  // A live character on the ground, idle, at step time 0.5.
+  // A live character on the ground, idle, at the given step time. The default of half a unit
+  // equals GetFrameTime(), so a test that has to tell the two apart passes another value.
   template <class T = ActionCharacter>
-  T& Live() {
+  T& Live(float step_time = 0.5f) {
     // The type parameter lets a test take a recording or a gauge character with the same starting
     // state. A test may hold several at once.
     T& c = Make<T>();
     c.fMaxHp = c.fHp = 100.0f;
     c.iMode = 1;
     c.iAction = 0;
-    // Expected values below come from this half unit: a rate of 3 a unit changes a value by 1.5 in
-    // one call.
-    c.fStepTime = 0.5f;
+    // Most expected values below come from the default half unit: a rate of 3 a unit changes a
+    // value by 1.5 in one call.
+    c.fStepTime = step_time;
     return c;
   }
 
@@ -183,8 +184,10 @@
     float turn_entry = 0.0f;  // value of one holding turn entry
     bool has_target = false;
     bool move_held = true;
-  };
-  // Step time 0.5: 32 degrees a unit turn 16 a step.
+    float step_time = 0.5f;
+  };
+  // 32 degrees a unit turn 16 in the default half unit, which the figures in the comments below
+  // assume too. The last cases name their own step time.
   const Case cases[] = {
       {"a half turn of +180 goes the positive way", 0, 0, 180, 0, 196, true},
       {"a half turn of -180 goes the positive way too", 0, 0, 0, 180, 16, true},
@@ -197,10 +200,16 @@
       {"an attack turn entry with the move input", 3, 0, 0, 90, 24, true, 1.5f},
       {"an attack turn entry without the move input", 3, 0, 0, 90, 6, true, 1.5f, false, false},
       {"an attack turn entry with a held target", 3, 0, 0, 90, 72, true, 1.5f, true, false},
+      {"a quarter unit turns 8 degrees", 0, 0, 20, 90, 28, true, 0.0f, false, true, 0.25f},
+      {"a full unit turns 32 degrees", 0, 0, 20, 90, 52, true, 0.0f, false, true, 1.0f},
+      {"a full unit stops at a target 25 away", 0, 0, 20, 45, 45, true, 0.0f, false, true, 1.0f},
+      {"a jump step in a full unit", 4, 2, 20, 90, 52, false, 0.0f, false, true, 1.0f},
+      {"an attack turn entry in a full unit", 3, 0, 0, 90, 48, true, 1.5f, false, true, 1.0f},
+      {"a held target in a quarter unit", 3, 0, 0, 90, 36, true, 1.5f, true, false, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ActionCharacter& ch = Live();
+    ActionCharacter& ch = Live(c.step_time);
     if (c.action == 3) {
       std::vector<std::vector<int32_t>> entries;
       // Two entries hold at once, and the turn follows 1.5: 16 degrees times 1.5 is 24. The sum of
@@ -312,6 +321,61 @@
   // The restart comes once the time has dropped below the multiple: at exactly 30.0 nothing
   // happens, and the next step, at 29.5, starts it.
   EXPECT_EQ(wobbles_at, (std::vector<float>{29.5f, 14.5f}));
+}
+
+TEST_F(PhasesTest, StatusTimesFallByTheCharactersOwnStepTime) {
+  for (const float t : {0.25f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ActionCharacter& c = Live(t);
+    c.uStatusBits = (1u << 2) | (1u << 6);
+    // 0.75 lies between the two step times: the short step leaves 0.5, the long one uses it up.
+    c.fStatusTime[2] = 0.75f;
+    c.fStatusTime[6] = 100.0f;
+    c.UpdateStatusEffects();
+    const bool ran_out = t > 0.75f;
+    EXPECT_EQ(!c.TestStatus(2), ran_out);
+    EXPECT_EQ(c.fStatusTime[2], ran_out ? 0.0f : 0.5f);
+    if (ran_out) EXPECT_EQ(c.fStatusCooldown[2], 60.0f);
+    EXPECT_EQ(c.fStatusTime[6], 100.0f - t);
+
+    // The hold, in the reaction in which its time runs.
+    ActionCharacter& held = Live(t);
+    held.uStatusBits = 1u << 4;
+    held.fStatusTime[4] = 10.0f;
+    held.iAction = 6;
+    held.iActionStep = 41;
+    held.UpdateStatusEffects();
+    EXPECT_EQ(held.fStatusTime[4], 10.0f - t);
+  }
+}
+
+TEST_F(PhasesTest, TheStunsWobbleRestartsOncePerMultipleAtOtherStepTimes) {
+  struct Case {
+    float step_time;
+    std::vector<float> restarts;  // the stun's time after each call that starts a wobble
+  };
+  // Steps of 2 pass from 31 to 29 without standing on 30, and the restart still comes.
+  const Case cases[] = {
+      {0.25f, {29.75f, 14.75f}},
+      {1.0f, {29.0f, 14.0f}},
+      {2.0f, {29.0f, 13.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step_time);
+    ActionCharacter& ch = Live(c.step_time);
+    ch.uStatusBits = 1u << 2;
+    ch.fStatusTime[2] = 31.0f;
+    GetGameRandom()->SetSeed(4242);
+    std::vector<float> restarts;
+    // 20 units in all, from 31 down to 11.
+    const int steps = static_cast<int>(20.0f / c.step_time);
+    for (int i = 0; i < steps; ++i) {
+      ch.fWobbleTime = 0.0f;
+      ch.UpdateStatusEffects();
+      if (ch.fWobbleTime != 0.0f) restarts.push_back(ch.fStatusTime[2]);
+    }
+    EXPECT_EQ(restarts, c.restarts);
+  }
 }
 
 TEST_F(PhasesTest, TheHeldTargetsUpkeep) {
@@ -586,6 +650,20 @@
   // From 1.7 to 1.2 no whole unit is crossed, so the offset keeps the size and sign of the call
   // before.
   EXPECT_FLOAT_EQ(c.vWobble.x, -3.0f * 1.7f / 15.0f);
+
+  // A quarter unit tells the step time from the real frame time, which is 0.5 as well: only the
+  // unscaled time follows the latter here.
+  c.fStepTime = 0.25f;
+  c.iMode = 1;
+  c.fActionTime = 3.0f;
+  c.fActionStepTime = 1.0f;
+  c.fUnscaledTime = 1.0f;
+  c.fInvincibleTime = 0.5f;
+  c.UpdateTimers();
+  EXPECT_EQ(c.fActionTime, 3.25f);
+  EXPECT_EQ(c.fActionStepTime, 1.25f);
+  EXPECT_EQ(c.fUnscaledTime, 1.0f + GetFrameTime());
+  EXPECT_EQ(c.fInvincibleTime, 0.25f);
 }
 
 // Stands in for a character with two forms: the test sets the form directly, and requests to
